Each call to ToolState::invalidate that leaves a non-empty clipped rectangle adds an entry to invalidRects, even when the same area is already waiting. An annotator that keeps invalidating between redraws makes the list grow without limit, and a redraw that follows the list repeats work.

Keep the list short: a rectangle that is already covered should add nothing, and rectangles that together form exactly one rectangle should become one. At most 16 entries should remain after a call, even if slightly more than requested is then redrawn. Entry order may change. No requested pixel may be lost, and invalidBounds must answer as before.

At present invalidate clips the rectangle to the view, returns early if nothing is left, and otherwise calls invalidRects.push_back(clipped). Nothing compares the new rectangle with those already stored, and the comment above the function says so openly: duplicates are kept as separate entries. The length of the list is therefore the number of non-empty calls since the list was last emptied, whatever area those calls describe.

That is a poor fit for how annotators behave. The suite function passes a plug-in's rectangle straight to invalidate, and the event loop passes a rectangle for the window as well. A tool that follows the cursor can easily ask for the same or heavily overlapping squares many times before a redraw happens. The list then holds mostly redundant entries, invalidBounds walks all of them, and any code that redraws entry by entry probably paints the same pixels repeatedly.

Take a view of 300 by 200 and two calls with left 10, top 10, right 50, bottom 50. The present lines store two equal entries. With the new lines the second call finds that the stored rectangle contains the new one and returns without storing anything, so one entry remains. Bounds are 10, 10, 50, 50 in both cases.

The simplest remedy would be to skip exact duplicates only. That misses the common case of a small rectangle inside a larger one, and the opposite case, where a new large rectangle makes several small entries pointless. The opposite extreme is to keep only one bounding rectangle. That would be short, but two small marks in opposite corners would turn into a redraw of nearly the whole view, and the separate entries exist precisely to avoid that.

I therefore join two rectangles freely only when their union adds no pixel. This holds when one contains the other, or when they share both edges in one direction and overlap or touch in the other. For example, left 0, top 0, right 100, bottom 50 and left 0, top 50, right 100, bottom 100 become left 0, top 0, right 100, bottom 100. Since right and bottom are exclusive, which the emptiness test in invalidate already implies, equal edges mean adjacent pixels with no gap, so comparing with less-or-equal is correct.

A join can make another join possible, so one pass over the list is not enough. Suppose 0, 0, 10, 20 and 10, 0, 20, 10 are stored, in the order left, top, right, bottom, and 10, 10, 20, 20 arrives. The new rectangle does not join the first entry, but it joins the second and becomes 10, 0, 20, 20. That result now matches the first entry's top and bottom, and the two form 0, 0, 20, 20. For this reason the scan goes back to the start after each join. It terminates because every restart has removed one stored entry.

Exact joins alone do not bound the list, because a diagonal trail of squares never forms a rectangle. A limit is needed, and I choose 16 entries. It is large enough to keep a handful of separate marks apart and small enough that comparing each pair is cheap. The number is a judgement rather than something the code dictates, so it sits in a named constant with the reason beside it.

When the list exceeds the limit, I unite the pair whose union costs the fewest extra pixels, measured as the area of the union minus both areas. Overlapping pairs can give a negative cost because their common pixels are subtracted twice. That is harmless, since it merely favours pairs that already repeat work. Dropping the oldest entry instead would lose a requested area, and collapsing everything to the bounds would give up all precision at the seventeenth mark.

For a concrete case, take a view of 1000 by 800 and 17 squares of 10 by 10, with the k-th square's left and top at 20k for k from 0 to 16. The present lines keep 17 entries. Under the new lines the seventeenth call pushes the list over the limit. Each neighbouring pair has a union of 30 by 30, so it costs 900 minus 200, or 700 pixels. The comparison is strict, so the first such pair wins, and 0, 0, 30, 30 replaces the first two squares. Sixteen entries remain.

The united rectangle may itself cover or join other entries, so it goes back through the same function that adds a new one instead of being pushed directly. Each round takes two entries out and puts at most one back, so the loop in invalidate always makes progress. It also handles a list that someone filled directly beyond the limit, which is possible because invalidRects is a public member. With more than 16 entries there are always two to choose from.

The areas need 64-bit arithmetic. The fields of Rect are 32-bit on Linux and Windows and 16-bit in the macOS layout, and a product of two large view sizes can exceed an int32_t. I widen the first operand before the subtraction, so the whole calculation runs in 64 bits on either layout. The union only takes minimums and maximums of fields of the same type, so it involves no conversion.

invalidBounds performs the same minimum and maximum steps by hand, with a flag for the first rectangle. Since the union now exists as a helper, I build the bounds from it, seeding with the front entry and returning a zero Rect for an empty list. Its answer does not change: replacing rectangles by their union, or leaving out one that another contains, leaves the outermost edges where they are. In the diagonal example it is 0, 0, 330, 330 before and after, and the existing suite test that checks the bounds keeps its meaning.

Two effects are noticeable to code that reads invalidRects directly. A joined rectangle is appended at the end, so the entries no longer strictly follow the order of the calls. Beyond the limit, an entry can also include pixels nobody asked for. Both are acceptable for a list of areas to redraw, because redrawing too much is safe while redrawing too little leaves stale pixels. The comment above invalidate has to change too, since its remark about duplicates becomes false.

Tests should pin down the repeated rectangle, a small one inside a stored large one, and a large one that replaces several small ones. The three-rectangle chain deserves its own case because a single pass would fail it. Two rectangles that touch only at a corner must stay separate. The diagonal of 17 squares should give 16 entries, with every original square inside one of them and the bounds unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace simhost {
 namespace {
@@ -15,6 +17,10 @@
 // The kind sits in the bits from 24 upward and the record's index + 1 in the 24 bits below; for
 // example the third tool (index 2) gets (3 << 24) | 3, which is 0x03000003.
 constexpr int kKindShift = 24;
+
+// The most rectangles ToolState::invalidate leaves in the list: enough to keep a few separate marks
+// apart, few enough that comparing every pair stays cheap.
+constexpr std::size_t kMaxInvalidRects = 16;
 
 // The integer is only cast to the handle's pointer type and is never dereferenced; findRecord
 // casts it back to decode it.
@@ -71,6 +77,79 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The number of pixels in a rectangle, in 64 bits because the product of two view sizes can exceed
+// an int32_t.
+std::int64_t area(const Rect& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+  Rect united{};
+  united.left = std::min(a.left, b.left);
+  united.top = std::min(a.top, b.top);
+  united.right = std::max(a.right, b.right);
+  united.bottom = std::max(a.bottom, b.bottom);
+  return united;
+}
+
+// Equal rectangles contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the union of the two holds no pixel that is in neither: one contains the other, or they
+// share both edges in one direction and overlap or touch in the other.
+bool joinsExactly(const Rect& a, const Rect& b) {
+  if (contains(a, b) || contains(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Adds a rectangle to the list unless a stored one covers it; stored rectangles that it joins
+// exactly are taken out and become part of it.
+void addJoined(std::vector<Rect>& rects, Rect rect) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (contains(rects[i], rect)) return;
+    if (!joinsExactly(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = unite(rects[i], rect);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may join one that was passed over before, so the search starts again.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
+// Replaces the two rectangles whose union costs the fewest extra pixels by that union; the list must
+// hold at least two. It is shorter by one or more afterwards.
+void uniteCheapestPair(std::vector<Rect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t leastCost = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      // Negative for a pair with a large overlap, whose common pixels are subtracted twice.
+      const std::int64_t cost = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+      if (cost < leastCost) {
+        leastCost = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect united = unite(rects[first], rects[second]);
+  // The later one goes first, so that `first` still names its rectangle.
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  addJoined(rects, united);
 }
 
 }  // namespace
@@ -125,26 +204,17 @@
 // Unites every stored rectangle; for example left 0, top 0, right 10, bottom 10 and left 5, top
 // 20, right 30, bottom 25 give left 0, top 0, right 30, bottom 25.
 Rect ToolState::invalidBounds() const {
-  Rect bounds{};
+  if (invalidRects.empty()) return Rect{};
   // The first rectangle seeds the bounds; starting from the zero rectangle would stretch the
   // bounds to take in the origin.
-  bool first = true;
-  for (const Rect& r : invalidRects) {
-    if (first) {
-      bounds = r;
-      first = false;
-      continue;
-    }
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
+  Rect bounds = invalidRects.front();
+  for (const Rect& r : invalidRects) bounds = unite(bounds, r);
   return bounds;
 }
 
 // On a 300 × 200 view, left -5, top 10, right 50, bottom 400 is stored as left 0, top 10, right
-// 50, bottom 200; duplicates are kept as separate entries.
+// 50, bottom 200 when the list is empty. A rectangle that a stored one covers adds nothing, and
+// rectangles that together form exactly one rectangle are stored as that one.
 void ToolState::invalidate(const Rect& rect, const ViewState& view) {
   Rect clipped = rect;
   clipped.left = std::max<int32_t>(clipped.left, 0);
@@ -154,7 +224,10 @@
   // Drops a rectangle lying wholly outside the view, one of zero size, or one with its edges
   // reversed.
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return;
-  invalidRects.push_back(clipped);
+  addJoined(invalidRects, clipped);
+  // Past the limit the list gives up precision, never a requested pixel: a union may take in pixels
+  // that nobody asked for, which only redraws a little more.
+  while (invalidRects.size() > kMaxInvalidRects) uniteCheapestPair(invalidRects);
 }
 
 MenuItemRecord* ToolState::findMenuItem(AIMenuItemHandle handle) {
